Minimum and maximum checks on currency and BCD fields can give the wrong answer at the limit. Those amounts are compared in binary floating point, so a float of 1.1 is refused where the maximum is a currency 1.1. On x86-64, two long BCD amounts that differ only in their last digits count as equal. BCD text is also read according to the process's numeric locale. Comparisons involving a currency or BCD amount should follow the decimal digits exactly, taking a float at its shortest decimal form. Which kinds are comparable, and the messages, should stay as they are.

compareValues puts the numeric, date, time and boolean kinds on one scale by turning them into a long double. Integers, booleans, dates and times convert directly, currency is divided by 10000.0L, and BCD text goes through std::strtold. The result is a plain less-than or greater-than on two binary numbers. That suits kinds that are binary or integral to begin with, but currency and BCD are decimal amounts, and most decimal fractions have no exact binary form.

The clearest failure is a float against a decimal bound. Take a value of kind Float holding 1.1 and a maximum of kind Currency with integer 11000, which also means 1.1. The double is really about 1.100000000000000089, while 11000 / 10000.0L is rounded to the wider long double and lies much closer to 1.1. The present code therefore finds x greater than y and returns 1, so validityProblem says the field must be at most a value that the user has just typed. At a minimum the error goes the other way: the double 0.3 lies slightly below 0.3, so it fails a BCD minimum of "0.3".

The second failure is lost digits. On x86-64 a long double has a 64-bit mantissa, which is roughly 19 decimal digits. The BCD texts "12345678901234567890.01" and "12345678901234567890.02" both round to 12345678901234567890, so compareValues returns 0 for them. If the first is the maximum, the second passes although it is over the limit.

The third failure is the locale. std::strtold uses the decimal point of the current LC_NUMERIC setting, while BCD text in a FieldValue always uses a full stop. If the process has selected a locale with a decimal comma, "12.50" is read as 12 and the fraction is dropped silently. I do not know whether the program ever sets such a locale, but a check on stored data should not depend on it.

All three come from the same step, the conversion to binary, so I replace that step for decimal amounts instead of compensating for it afterwards. Comparing with a small tolerance would fix the 1.1 case, but it would let through amounts that really are over the limit, and it would make the long BCD case worse. Scaling everything to a 64-bit integer does not work either, because the 20 digits before the point in the example above already exceed what int64 can hold.

Instead, I represent an amount as a sign, a string of significant digits without zeros at either end, and a decimal exponent. Every currency and BCD value fits this form without rounding. Once the zeros are stripped, equal amounts have equal fields, so comparison is simple: first the signs, then the exponents, then the digit strings. A byte comparison of the digits is correct because both strings start at the same decimal place, and a string that is a prefix of the other is the smaller amount.

For a float I use dumpValueText, which value_text.h documents as giving doubles as the shortest text that reads back the same. This is the number a person means by that double, so 1.1 becomes the digits 11 with exponent 1. The currency 11000 gives the digits 11 and exponent 5, and subtracting 4 for the ten-thousandths leaves exponent 1. The two are now equal, compareValues returns 0, and the value is accepted. Since that text may use scientific notation for large or small doubles, the parser has to accept an exponent.

The decimal path must not take over every numeric comparison. A large double against an Integer is already compared well in long double on x86-64, and the shortest text of such a double can differ from its true value in the last places. Using it there could change an ordering that is right today. So only pairs with a currency or BCD value on at least one side take the decimal path. Float against Float, Integer against Float, and dates, times and timestamps keep the present comparison.

The rules on comparability have to survive. NULL and string pairs are dealt with earlier, and the test that keeps dates apart from plain numbers still runs before the decimal path. For any kind that is not a number, such as Binary or Invalid, the decimal conversion returns false, and compareValues returns 0 with comparable still false, as the default branch of the number lambda does now. An Integer against a BCD value remains comparable: -40 and "-40.000000" both become a negative 4 with exponent 2, and the result is 0 as before.

Non-finite floats need care, because their text holds no digits and would otherwise be read as zero. At present, infinity sorts beyond every finite amount, and I preserve that by giving it an exponent that no text can reach. NaN currently yields 0 with comparable set to true, because neither the less-than nor the greater-than test holds. I check for it explicitly so that this result stays the same.

The parser should also be as tolerant as std::strtold is with ordinary decimal text. It skips leading white space, accepts either sign, stops at the first character that cannot belong to the number, and treats text without digits as zero. Making malformed text not comparable would be stricter, but it would let such a value past a bound that stops it now, so I keep the current outcome. A negative zero such as "-0.00" must equal zero, so the sign is cleared when no digits remain. The exponent is clamped, because an absurd one in a text must not overflow the addition.

One consequence should be understood rather than hidden. A double that is the result of arithmetic, such as 0.1 + 0.2, has the shortest text 0.30000000000000004, and it still exceeds a maximum of 0.3. That is correct for the value held, and rounding to the field's decimals before checking would be a separate decision. A float accepted exactly at the limit goes on to encodeField, which probably rounds it to the field's own form.

Some comments have to change with the code. The opening remark in compareValues speaks of two paths that set comparable, and there will be three. The comment on the number lambda describes the handling of currency and BCD, which moves out of it. In validityProblem, the remark that a value of a different kind from the bound passes is too broad, since numbers of different kinds are compared and can fail, so I make it say what actually passes. The descriptive comment at the top of the file gains a sentence on decimal comparison.

Tests should pin down both signs of the comparison. Float 1.1 against Currency 11000 and Float 0.3 against BCD "0.3" should give 0 with comparable true, and the two long BCD amounts should give -1 in one order and 1 in the other. I would add currency 500 against BCD "0.05", a pair of negative amounts, "-0.00" against Integer 0, infinity and NaN against a BCD value, and a String against a Currency, which must stay not comparable. The signature is unchanged, so code that calls compareValues compiles as before, and only amounts that binary rounding or the locale misjudged get a different answer.

@@ -3,12 +3,14 @@
  * the table's validity checks and field rules, and encodes it into a copy of the record before
  * anything is written. Deletion and insertion hand their work to removeRecord and to a
  * TableAppend. compareValues, boundValue and the local date and time helpers resolve and compare
- * the bounds of those checks, and foreignLockReason reports a lock that another process holds on a
- * file. The test hook runs just before and just after the record is written, so a test can stop a
- * change at either point.
+ * the bounds of those checks; a currency or BCD amount is compared by its decimal digits, so that
+ * binary rounding never decides a check. foreignLockReason reports a lock that another process
+ * holds on a file. The test hook runs just before and just after the record is written, so a test
+ * can stop a change at either point.
  */
 #include "table_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,22 +45,98 @@
 
 // --- values -------------------------------------------------------------------------------------
 
+namespace {
+
+// A number by its decimal digits, which hold every currency and BCD value without rounding.
+struct DecimalNumber {
+    bool negative = false;      // never set for zero
+    std::string digits;         // the significant digits, no zero at either end; empty for zero
+    std::int64_t exponent = 0;  // the value is 0.<digits> x 10^exponent; 0 for zero
+};
+
+// Reads the number at the start of `text`: a sign, digits with a '.' in any locale, an exponent.
+// Reading stops at the first character that does not belong to it; a text without digits is zero.
+DecimalNumber decimalFromText(const std::string& text) {
+    DecimalNumber out;
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return out;
+    if (text[i] == '-' || text[i] == '+') out.negative = text[i++] == '-';
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        // Leading zeros are not kept; those after the point move the first digit to the right.
+        if (c != '0' || !out.digits.empty()) {
+            out.digits += c;
+            if (!point) ++out.exponent;
+        } else if (point) {
+            --out.exponent;
+        }
+    }
+    // Clamped, so that an absurd exponent cannot overflow the sum.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        out.exponent += std::clamp(std::strtol(text.c_str() + i + 1, nullptr, 10), -1000000L, 1000000L);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    if (out.digits.empty()) return DecimalNumber();
+    return out;
+}
+
+// The decimal form of a number of any kind; false for the kinds that are no plain numbers.
+bool decimalOf(const FieldValue& v, DecimalNumber& out) {
+    switch (v.kind) {
+        case ValueKind::Integer: case ValueKind::Boolean:
+            out = decimalFromText(std::to_string(v.integer));
+            return true;
+        case ValueKind::Currency:
+            // Held as ten-thousandths: an integer of 12345 is 1.2345.
+            out = decimalFromText(std::to_string(v.integer));
+            if (!out.digits.empty()) out.exponent -= 4;
+            return true;
+        case ValueKind::Bcd: out = decimalFromText(v.text); return true;
+        case ValueKind::Float:
+            // The shortest text that reads back the same, so the double nearest to 1.1 is 1.1.
+            // Infinity has no digits; it gets an exponent beyond that of any text.
+            out = decimalFromText(dumpValueText(v));
+            if (std::isinf(v.real)) out = DecimalNumber{v.real < 0, "1", INT64_MAX};
+            return true;
+        default: return false;
+    }
+}
+
+int compareDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int size = 0;
+    if (a.digits.empty() || b.digits.empty()) {
+        size = static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+    } else if (a.exponent != b.exponent) {
+        size = a.exponent < b.exponent ? -1 : 1;
+    } else {
+        // Both start at the same decimal place, so the order of the texts is that of the numbers.
+        const int c = a.digits.compare(b.digits);
+        size = c < 0 ? -1 : c > 0;
+    }
+    return a.negative ? -size : size;
+}
+
+}  // namespace
+
 int compareValues(const FieldValue& a, const FieldValue& b, bool& comparable) {
     // Set to false first so that every early return of 0 reports the pair as not comparable; only
-    // the two paths below that reach a result set it to true.
+    // the three paths below that reach a result set it to true.
     comparable = false;
     if (a.isNull() || b.isNull()) return 0;
-    // Puts numeric, date, time and boolean kinds on one scale. Currency is held as
-    // ten-thousandths, so an integer of 12345 compares as 1.2345, and a BCD value is parsed from
-    // its text. Strings and any other kinds yield false.
+    // Puts integer, float, date, time and boolean kinds on one scale. Currency and BCD values are
+    // compared as decimals further down. Strings and any other kinds yield false.
     auto number = [](const FieldValue& v, long double& out) {
         switch (v.kind) {
             case ValueKind::Integer: case ValueKind::Date: case ValueKind::Time: case ValueKind::Boolean:
                 out = static_cast<long double>(v.integer);
                 return true;
-            case ValueKind::Currency: out = static_cast<long double>(v.integer) / 10000.0L; return true;
             case ValueKind::Float: case ValueKind::DateTime: out = v.real; return true;
-            case ValueKind::Bcd: out = std::strtold(v.text.c_str(), nullptr); return true;
             default: return false;
         }
     };
@@ -75,6 +153,18 @@
     // numbers, so a Date against a DateTime or against an Integer is not comparable. Non-date
     // kinds may be mixed: Integer 5 against Float 5.5 gives -1.
     if (aDate != bDate || (aDate && a.kind != b.kind)) return 0;
+    // With a currency or BCD value on either side the decimal digits decide: most decimal
+    // fractions have no exact binary form, and a long BCD value has more digits than one holds.
+    auto isDecimal = [](const FieldValue& v) { return v.kind == ValueKind::Currency || v.kind == ValueKind::Bcd; };
+    if (isDecimal(a) || isDecimal(b)) {
+        DecimalNumber p, q;
+        if (!decimalOf(a, p) || !decimalOf(b, q)) return 0;
+        comparable = true;
+        // NaN is neither below nor above anything, here as in the comparison of floats.
+        auto notANumber = [](const FieldValue& v) { return v.kind == ValueKind::Float && std::isnan(v.real); };
+        if (notANumber(a) || notANumber(b)) return 0;
+        return compareDecimals(p, q);
+    }
     long double x, y;
     if (!number(a, x) || !number(b, y)) return 0;
     comparable = true;
@@ -165,7 +255,8 @@
                                                                                             : displayValueText(bound);
         };
         // The && runs the call before comparable is read, so comparable reflects this comparison.
-        // A value of a different kind from the bound also passes.
+        // A value that cannot be compared with the bound, such as a string with a number, also
+        // passes; numbers of different kinds are compared.
         if (boundValue(check.minKind, check.minValue, f, bound) && compareValues(value, bound, comparable) < 0 &&
             comparable)
             return f.name + " must be at least " + limit(check.minKind);
